A control can follow the right edge of its host window as the window is resized, but it cannot follow the bottom edge. Setting `m_anchor` to `L"bottom"` has no effect today, so the owner of a status line or corner button has to compute its rectangle by hand after a resize. Please make `L"bottom"` keep a control at fixed distances from the bottom edge, and `L"rightbottom"` do the same for the right and bottom edges together. The margins on an axis that is not anchored stay plain client coordinates. Controls anchored with `L"right"` must keep the rectangles they get now.

`Relayout` recognises one anchor value. When `m_anchor` equals `L"right"`, it asks the window system for the client area, takes the width, and builds a rectangle whose left and right are distances from the right edge. Top and bottom are copied from `m_anchorMargins` as they are. With any other value the block is skipped, so `SetAnchorMargins` stores the margins and the rectangle stays where it was. The height of the client area is never used, so nothing can follow the bottom edge.

Take a client area of 800 by 600, a fresh control with `m_anchor` set to `L"bottom"`, and margins of left 10, top 40, right 110 and bottom 15. Under the present lines `SetAnchorMargins` leaves `m_rect` at its default, all zeros. Under the new lines the vertical values become 600 - 40 = 560 and 600 - 15 = 585, so the rectangle is {10, 560, 110, 585}. If the height grows to 700, the next `Relayout` gives {10, 660, 110, 685}. For `L"rightbottom"` with margins {100, 40, 20, 15} in the 800 by 600 area, the result is {700, 560, 780, 585}.

I keep the anchor a string with three recognised values, because `m_anchor` is a public `std::wstring` that callers assign directly. An enum or a set of flags would be tidier, but it would change the class declaration and every place that sets the member. Searching the string for `right` and `bottom` as substrings would also be shorter, but then a misspelt or unrelated value could anchor a control by accident. Whole-string comparison keeps the strictness of the present check.

The two axes are independent, so I treat them that way. Two small predicates say whether the anchor follows the right edge and whether it follows the bottom edge, and `L"rightbottom"` satisfies both. `Relayout` starts from a copy of the margins and replaces the horizontal pair, the vertical pair, or both. An axis that is not anchored therefore keeps its margins as client coordinates, which is already how top and bottom behave for `L"right"`. Writing three separate branches would repeat the same subtraction and make it easier for the combined case to drift from the single ones.

The right-anchored path has to give the same result as before. A control test anchors with margins {40, 5, 10, 25} and expects {460, 5, 490, 25}, which implies a client width of 500. The new lines compute 500 - 40 = 460 and 500 - 10 = 490, and leave 5 and 25 alone. The rectangle still goes through the virtual `SetRect` once, so a derived class that overrides it is told about the position as it is now. The client area is still requested only when an anchor needs it.

The optional offset needs no new code, but its comment does need rewording. The offset is added to `m_rect` after the anchored rectangle is rebuilt, so repeated offsets do not accumulate for a right-anchored control. The same now holds for the two new values, while a control with no recognised anchor still accumulates them. The comment names only right-anchored controls, which would become misleading, so it should speak of anchored controls in general.

Vertical margins are measured upwards from the bottom edge, so the top margin must be larger than the bottom one for the rectangle to have a height. That mirrors the horizontal rule, where left is larger than right, and it is easy to get backwards, so I state it next to `SetAnchorMargins`. A window shorter than the top margin yields a negative top, just as a narrow window already yields a negative left. I do not clamp it, because that would change the control's size and make the two axes behave differently.

Tests should pin down the bottom-only and the combined rectangle, and a second `Relayout` after the host's height changes. They should also call `Relayout` twice with the same offset on a bottom-anchored control and expect it to be displaced once. An unrecognised value should still leave the rectangle untouched. One thing remains to be checked: the form probably calls `Relayout` on its controls when its window is resized, and it must do so for height changes as well as width changes.

@@ -3,6 +3,9 @@
  * or do nothing and report false, a paint that draws nothing, and layout, hit testing and redraw
  * around m_rect. The rectangle is in client coordinates of m_hostWnd, and until that handle is set
  * a redraw request does nothing.
+ *
+ * A control whose m_anchor is "right", "bottom" or "rightbottom" gets its rectangle from its anchor
+ * margins and the current client area of m_hostWnd each time Relayout runs.
  */
 #include "skin/zr_base_control.h"
 
@@ -11,6 +14,24 @@
 using platform::Point;
 using platform::Rect;
 using platform::WParam;
+
+namespace {
+
+// The values of m_anchor that Relayout acts on; with any other value it leaves the rectangle alone
+// apart from the offset.
+constexpr wchar_t kAnchorRight[] = L"right";
+constexpr wchar_t kAnchorBottom[] = L"bottom";
+constexpr wchar_t kAnchorRightBottom[] = L"rightbottom";
+
+bool FollowsRightEdge(const std::wstring& anchor) {
+    return anchor == kAnchorRight || anchor == kAnchorRightBottom;
+}
+
+bool FollowsBottomEdge(const std::wstring& anchor) {
+    return anchor == kAnchorBottom || anchor == kAnchorRightBottom;
+}
+
+}  // namespace
 
 CZRBaseControl::~CZRBaseControl() = default;
 
@@ -48,6 +69,8 @@
     m_rect = rect;
 }
 
+// On an anchored axis both margins are distances from the right or bottom edge, so left is larger
+// than right and top larger than bottom. On the other axis they are plain client coordinates.
 void CZRBaseControl::SetAnchorMargins(const Rect& margins) {
     m_anchorMargins = margins;
     Relayout();
@@ -62,15 +85,26 @@
 }
 
 void CZRBaseControl::Relayout(std::optional<Point> offset) {
-    // With a client width of 800 and margins left 100 and right 20, the rectangle runs from 700 to
-    // 780, so it follows the right edge as the window is resized.
-    if (m_anchor == L"right") {
-        const int width = platform::Current().Windows().GetClientArea(m_hostWnd).Width();
-        SetRect(Rect{width - m_anchorMargins.left, m_anchorMargins.top,
-                     width - m_anchorMargins.right, m_anchorMargins.bottom});
+    const bool followsRight = FollowsRightEdge(m_anchor);
+    const bool followsBottom = FollowsBottomEdge(m_anchor);
+    if (followsRight || followsBottom) {
+        const Rect client = platform::Current().Windows().GetClientArea(m_hostWnd);
+        Rect rect = m_anchorMargins;
+        // With a client width of 800 and margins left 100 and right 20, the rectangle runs from 700
+        // to 780, so it follows the right edge as the window is resized.
+        if (followsRight) {
+            rect.left = client.Width() - m_anchorMargins.left;
+            rect.right = client.Width() - m_anchorMargins.right;
+        }
+        // The same rule downwards: the client height takes the place of the width.
+        if (followsBottom) {
+            rect.top = client.Height() - m_anchorMargins.top;
+            rect.bottom = client.Height() - m_anchorMargins.bottom;
+        }
+        SetRect(rect);
     }
-    // Added straight to m_rect: a right-anchored control was just rebuilt from its margins, while
-    // for others repeated offsets add up.
+    // Added straight to m_rect: an anchored control was just rebuilt from its margins, while for
+    // others repeated offsets add up.
     if (offset) {
         m_rect.left += offset->x;
         m_rect.right += offset->x;
